The BLE service tests mostly run against one well-behaved radio, so several ordinary link variations go unchecked. Please cover these cases:

- a radio that reports no storage figures and no signal strength, and has a second channel
- a link that carries packets larger than twenty bytes
- a failure in each of the three steps of opening the link, followed by a successful connect
- a reconnection that succeeds on its second attempt
- a scan that is stopped early, or fails after it has started

Users meet these situations in the field, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The service is tested against a simulated radio on virtual time, and the header comment describes the path from connecting to the loss of the link. What it does not mention is variation in the radio itself. The fixture supplies a radio with storage figures, a signal strength and one channel, and most tests take that radio unchanged. The simulated radio already has settings for other situations, so what is missing is cases that use them, not support code.

The first gap is in what the radio reports while connecting. Storage figures are optional in the battery answer, and the platform may be unable to read a signal strength. With the default radio, the events contain `battery(3900,120,1024)` and `rssi(-61)`. With both storage values and the signal strength reset, I expect `battery(3900,none,none)` and no `rssi` event. The fixture writes an empty optional as `none`, so a service that turned a missing value into zero would produce a different string and fail the check.

I put a second channel into the same case because it belongs to the same conversation. Channels are read by index until the radio refuses one. With `Public` at index 0 and `Team` at index 1, index 2 is the one refused, so there are three `getChannel` commands and two channel events. A loop that stopped after the first channel would show up in both checks.

The second gap is the packet size. The neighbouring test is named after packets of twenty bytes, the smallest size the link uses. A link with a larger negotiated ATT MTU should use that room, otherwise long messages take far more writes than they need. I set `writePacketSize` to 185 before connecting, so the whole conversation runs at that size, and then send a text of `radio::maxTextBytes`.

The payload of that message is 2 + 6 + 32 + 440 bytes, which is 480 before the frame header and trailer. In twenty-byte packets this takes more than 24 writes. At 185 bytes it takes three, as long as the framing adds no more than 75 bytes, which it surely does not. I calculate the expected count from `headerSize` and `trailerSize` and round up, so the check does not depend on a literal that goes stale if the framing changes. Comparing the received text as well shows that the frame was put together correctly on the radio's side.

The third gap is opening the link. It has three steps: connect, service discovery and subscription to notifications. Each one can fail separately, and the service promises an error event starting with `Connection error: ` as well as an exception for the caller. I loop over pointers to the three error settings, because the expected outcome is the same for each and three copies of the test would only hide that. For the text `Step failed`, each round expects exactly one error event, `error(Connection error: Step failed,none)`.

In this case I compare only the events named `error`, not the whole list. Whether a failed opening also announces a disconnected state is not something I want to fix by accident. What matters is that the caller gets the error, the service does not count as connected, and the conversation with the radio has not begun, which the absence of a `selfInfo` event shows. After the loop, an ordinary `connectRadio()` has to work, which proves that no failed step leaves state behind that blocks the next attempt. The radio then counts four attempts: three failed and one good.

The fourth gap is in reconnection. One neighbouring test ends with the service connected again after a lost link, and the next covers giving up after three attempts. Between these lies the case where the radio is still out of range at first and comes back later. I set `connectFailures` to 1, so the first attempt fails and the second is allowed through. The waits are 2000 and 4000 ms, and a further 300 ms leaves room for the conversation after the link is up.

The expected events for that case are `reconnect(1,3)` and `reconnect(2,3)`, with the connection going to false and then to true. There must be no error event, since a failed attempt that is followed by a good one is not something the user needs to be told about. With the original connection included, the radio sees three connect attempts. The final state must be connected and no longer reconnecting, so a manager that forgot to leave the reconnecting state would be caught.

The last gap is in scans. The scan test just above ends with a scan that could not start because Bluetooth is off. A scan can also end early after it has started, either because the user stops it or because the adapter fails. For the stop, the first batch arrives after 200 ms and the second is due at 400 ms. Calling `stopScan()` at 300 ms must therefore end the stream with the two results of the first batch, without an error event and without a stored scan error.

For the failure, the simulated radio reports `Adapter was reset` after the first interval. The stream must still end without an exception of its own, while the event reads `error(Scan error: Adapter was reset,none)` and `lastScanError()` returns the text without the prefix. I do not check how many results that stream holds, because it is not settled whether a batch arrives together with the failure. I run the stopped scan first, so the failing one also starts from a cleanly ended scan.

I considered extending the existing tests in place, but their names and comments describe one situation each, and settings such as the packet size are best applied before connecting. Separate cases also make a failure easier to locate. The existing checks therefore keep their exact form. The one existing text that needs to change is the header comment, which should tell the reader that some tests alter the radio's reports, packet size or failures before they begin.

@@ -3,8 +3,9 @@
  * scans to the loss of the link. A service call is queued, written as a frame in small packets and
  * answered by the radio; the fixture records the resulting callbacks as short strings in events,
  * which the tests compare in order. Time is virtual, so nothing delayed arrives until the clock is
- * advanced, and a check made without an advance shows that something happened at once. The last
- * test builds its own service to leave the callbacks unset.
+ * advanced, and a check made without an advance shows that something happened at once. Most tests
+ * use the radio as the fixture sets it up; some first change what it reports, the size of its
+ * packets or which step fails. The last test builds its own service to leave the callbacks unset.
  */
 #include "link_fixture.h"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(deviceInfo.value("blePin").toInt(), 470958);
     EXPECT_EQ(deviceInfo.value("maxContacts").toInt(), 350);
     EXPECT_EQ(deviceInfo.value("semanticVersion").toString(), "v1.4.2");
+}
+
+TEST_F(LinkFixture, ConnectingToARadioWithoutStorageOrSignalStrength)
+{
+    // Values that the radio or the platform does not give must stay absent and not become zero.
+    radio.state.storageUsedKb.reset();
+    radio.state.storageTotalKb.reset();
+    radio.rssi.reset();
+    radio.state.channels.insert(1, "Team");
+    connectRadio();
+    EXPECT_EQ(eventsNamed("battery"), QStringList{"battery(3900,none,none)"});
+    EXPECT_TRUE(eventsNamed("rssi").isEmpty());
+    // Index 2 is now the one that the radio refuses.
+    EXPECT_EQ(eventsNamed("channel"), (QStringList{"channel(0,Public)", "channel(1,Team)"}));
+    EXPECT_EQ(radio.commandCodes().count(radio::cmd::getChannel), 3);
 }
 
 TEST_F(LinkFixture, EveryPushRaisesItsEvent)
@@ -169,6 +185,21 @@
     EXPECT_EQ(eventsNamed("noMoreMessages").size(), 1);
 }
 
+TEST_F(LinkFixture, LargerPacketsAreUsedWhenTheLinkCarriesThem)
+{
+    radio.writePacketSize = 185;
+    connectRadio();
+    radio.writtenPackets.clear();
+    const QString text(radio::maxTextBytes, 'z');
+    auto send = probe(service.sendTextMessage(radio.state.contacts[0].publicKey, text, 0, 1700000500));
+    clock.advance(20);
+    ASSERT_TRUE(send->succeeded());
+    const int frameSize = bw::frame::headerSize + 2 + 6 + 32 + radio::maxTextBytes + bw::frame::trailerSize;
+    // Rounded up, as the last packet is rarely full.
+    EXPECT_EQ(radio.writtenPackets.size(), (frameSize + 184) / 185);
+    EXPECT_EQ(radio.sentTexts.last().text, text.toUtf8());
+}
+
 TEST_F(LinkFixture, LongestTextIsWrittenInPacketsOfTwentyBytes)
 {
     connectRadio();
@@ -347,6 +378,25 @@
     EXPECT_EQ(*time->value, 1700000000);
 }
 
+TEST_F(LinkFixture, AFailedStepOfOpeningTheLinkIsReportedAndLeavesTheWayFree)
+{
+    const QList<std::optional<QString> *> steps = {&radio.connectError, &radio.discoverError, &radio.subscribeError};
+    for (std::optional<QString> *step : steps) {
+        events.clear();
+        *step = "Step failed";
+        auto refused = probe(service.connectToDevice("C0:FF:EE:00:00:01"));
+        clock.advance(300);
+        ASSERT_TRUE(refused->done);
+        EXPECT_TRUE(refused->error);
+        EXPECT_EQ(eventsNamed("error"), QStringList{"error(Connection error: Step failed,none)"});
+        EXPECT_TRUE(eventsNamed("selfInfo").isEmpty());
+        EXPECT_FALSE(service.isConnected());
+        step->reset();
+    }
+    connectRadio();
+    EXPECT_EQ(radio.connectAttempts, 4);
+}
+
 TEST_F(LinkFixture, LinkLostInTheMiddleOfACommandEndsItAndReconnects)
 {
     connectRadio();
@@ -380,6 +430,23 @@
                                              "deviceInfo(Brimwave Companion v1)", "connection(true)"}));
     EXPECT_TRUE(service.isConnected());
     EXPECT_FALSE(service.isReconnecting());
+}
+
+TEST_F(LinkFixture, ReconnectionSucceedsOnTheSecondAttempt)
+{
+    connectRadio();
+    events.clear();
+    radio.connectError = "Device out of range";
+    radio.connectFailures = 1;
+    radio.dropLink();
+    // The waits before both attempts, and 300 ms for the conversation that follows the second.
+    clock.advance(2000 + 4000 + 300);
+    EXPECT_EQ(eventsNamed("reconnect"), (QStringList{"reconnect(1,3)", "reconnect(2,3)"}));
+    EXPECT_EQ(eventsNamed("connection"), (QStringList{"connection(false)", "connection(true)"}));
+    EXPECT_TRUE(eventsNamed("error").isEmpty());
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_FALSE(service.isReconnecting());
+    EXPECT_EQ(radio.connectAttempts, 3);
 }
 
 TEST_F(LinkFixture, ReconnectionGivesUpAfterThreeAttempts)
@@ -544,6 +611,31 @@
     EXPECT_TRUE(logs.contains("❌ [BLE] Scan error: Bluetooth is off"));
 }
 
+TEST_F(LinkFixture, AScanCanEndBeforeItsTimeLimit)
+{
+    radio.scanBatches = {{{.deviceId = "A", .name = "Brimwave A", .rssi = -50}, {.deviceId = "B", .name = "", .rssi = {}}},
+                         {{.deviceId = "C", .name = "Brimwave C", .rssi = -48}}};
+    auto stopped = probe(collectScan(service));
+    // Between the first batch at 200 ms and the second, which is due at 400 ms.
+    clock.advance(300);
+    EXPECT_FALSE(stopped->done);
+    auto stop = probe(service.stopScan());
+    clock.advance(20);
+    ASSERT_TRUE(stop->succeeded());
+    ASSERT_TRUE(stopped->succeeded());
+    EXPECT_EQ(stopped->value->size(), 2);
+    EXPECT_FALSE(service.lastScanError());
+    EXPECT_TRUE(events.isEmpty());
+
+    radio.scanFailure = "Adapter was reset";
+    auto failed = probe(collectScan(service));
+    clock.advance(300);
+    ASSERT_TRUE(failed->succeeded());
+    EXPECT_EQ(events, QStringList{"error(Scan error: Adapter was reset,none)"});
+    ASSERT_TRUE(service.lastScanError());
+    EXPECT_EQ(*service.lastScanError(), "Adapter was reset");
+}
+
 // Runs without the fixture, since that one records events through callbacks. The clock comes
 // first, so that it exists before the radio and the service and outlives both.
 TEST(LinkWithoutCallbacks, EventsWithoutCallbacksAreDropped)
